The tests for the message helpers cover confirm, refuse, notify and choose, but not confirmIrreversible or mayDiscardTyped. Those two guard against losing data, so a wrong default button or a failed store taken for success would go unnoticed. Please cover both, with scripted answers and with the real modal box. For an irreversible action, check the warning icon, that Enter alone does not go ahead, and that the named button does. For typed input, check when the question appears, what it offers, and whether the input may go after saving, a failed save, discarding or cancelling.

The comment at the top of this test file says what it covers: the text, title, icon and buttons of confirm, refuse, notify and choose. The messages namespace declares two more helpers that ask a question, confirmIrreversible and mayDiscardTyped, and the comment mentions neither. They are the two where a wrong answer costs the user something, because one precedes an action that cannot be undone and the other precedes throwing away typed input.

Their contract is written down in the header, so I can test against it without guessing. confirmIrreversible shows a button named after the action and a キャンセル button, makes キャンセル the default, uses the warning icon, and returns true only for the action. mayDiscardTyped asks only when unsaved() says so, and offers the save button, 破棄 and キャンセル, with キャンセル as both the default and the Escape choice. Its save button runs store, and the input may go only if that stored it.

Both existing approaches are useful here, and they check different things. A ScriptedMessages presenter records the ShownMessage, so it can pin the choices and the default index, and it makes it cheap to run through many answers. The real QMessageBox shows that those fields reach actual buttons and keys. I therefore want each helper exercised both ways, with the longer list of cases on the scripted side.

For confirmIrreversible, the scripted case starts with an empty queue. The presenter then answers a box with choices with its default choice, so a call with the action 削除 has to return false. Had the default been the action, the same call would return true and the check would fail. The present tests would not catch that mistake, since by their own description they do not cover this helper.

After that first call I read the recorded message and check its text, its title, the warning icon, that there are two choices, and that the choice at defaultChoice is キャンセル. For the next two calls I look up the indexes of 削除 and キャンセル in the recorded choices and queue them. The header names the two buttons without insisting on their order, so finding them by name keeps the test from demanding more than is promised. 削除 must give true and キャンセル must give false.

With the real box, the important key is Return. Suppose the box opens for 削除しますか？ with the action 削除 and receives Qt::Key_Return: the expected result is false, and the icon read from the box is QMessageBox::Warning. The icon variable holds Information at that point, from the notify check just before, so a box that never opened could not satisfy the comparison by accident. A second box, in which 削除 is clicked, must return true.

I leave Escape out of the confirmIrreversible checks. The header promises that Enter alone does not perform the action, but it says nothing explicit about Escape for this helper. Escape probably presses キャンセル too, but a test should rest on the stated contract. For mayDiscardTyped the header does name Escape, so there I check it both in the recorded message and on the real box.

For mayDiscardTyped, the scripted case keeps a small state: a flag saying whether the input is unsaved, a flag saying whether storing works, and a count of the store calls. The first call has unsaved set to false and must return true while script.shown() stays empty. Checking that the list is empty matters, because a helper that asked needlessly would be a nuisance to the user even if its return value were right.

Next, unsaved becomes true and the queue is still empty, so the default answers. The result must be false, store must not have run, and the recorded choices must be 登録, 破棄 and キャンセル, with defaultChoice and escapeChoice both 2. For the text I check that it contains 入力中の品名は登録されていません。 rather than comparing the whole string. That pins the documented sentence with both words filled in, without forbidding a further line after it.

The answers that follow are indexes into that list, which has just been checked, so queueing 1 for 破棄 and 0 for 登録 is safe. 破棄 must return true with the store count still 0. 登録 with a store that leaves the input unsaved must return false with the count at 1. 登録 with a store that works must return true with the count at 2.

The failed store is the case I care about most. store returns void, so the helper can probably learn the outcome only by calling unsaved() again. An implementation that simply returned true after calling store would look right in every ordinary use and lose the input whenever storing failed. If the helper were to ask again after a failure, the empty queue would answer キャンセル, so the expected false still holds without the test prescribing whether there is a second question.

The real-box cases need to click a button by its text several times. The choose test already does this by indexing box->buttons() with texts.indexOf, which yields -1 when the text is absent and so makes an invalid access. Repeating that expression would spread the weakness, so I prefer one small function next to whenBoxOpens, clickNamed, and the choose test can use it as well. Its check stays the same: 登録 is still found by text, and choose must still return 0.

clickNamed also has to behave sensibly when the button is missing. The message helper blocks until its box closes, so merely recording a failure would leave the box open and the test waiting. It therefore rejects the box first and then fails with a message such as "no button named 破棄". I considered looking buttons up through button() with a standard button value, as the confirm checks do, but these buttons carry custom names, so their text is the natural key.

The last real-box checks use one unsaved flag across three boxes. Escape returns false, 破棄 returns true and leaves the flag set, which shows that nothing was stored, and 登録 returns true and clears it. The order matters, because once the flag is cleared no further box would open. The comment at the top also has to mention the two helpers, otherwise it would understate what the file checks. Everything here stays in the tests, so the helpers themselves behave as before.

@@ -3,6 +3,8 @@
  * queue and records each message shown, and with no presenter, where a real modal QMessageBox
  * opens and whenBoxOpens acts on it from inside its event loop. Checks cover the text, title, icon
  * and buttons of confirm, refuse, notify and choose, and which answer each button or key gives.
+ * They also cover confirmIrreversible, which Enter alone must not accept, and mayDiscardTyped: when
+ * it asks, what it offers, and whether the typed input may go after each answer.
  */
 #include "tests/support/ScriptedMessages.h"
 #include "toolkit/MessageBoxes.h"
@@ -30,6 +32,21 @@
         QVERIFY(box);
         act(box);
     });
+}
+
+/// Clicks the button of box whose text is name.
+void clickNamed(QMessageBox *box, const QString &name)
+{
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (QAbstractButton *button : buttons) {
+        if (button->text() == name) {
+            button->click();
+            return;
+        }
+    }
+    // The box is closed before the test fails, since the helper under test blocks until then.
+    box->reject();
+    QFAIL(qPrintable(QStringLiteral("no button named ") + name));
 }
 
 } // namespace
@@ -69,6 +86,78 @@
                 MessageIcon::Question, choices, 1, 2 }));
     }
 
+    void irreversibleActionNeedsItsOwnButton()
+    {
+        ScriptedMessages script;
+        const QString action = QStringLiteral("削除");
+        const QString cancel = QStringLiteral("キャンセル");
+        const auto confirmDelete = [&action] {
+            return messages::confirmIrreversible(
+                nullptr, QStringLiteral("削除しますか？"), QStringLiteral("確認"), action);
+        };
+        // The queue is empty, so the default choice answers, and that is not the action.
+        QVERIFY(!confirmDelete());
+        QCOMPARE(script.shown().size(), 1);
+        const ShownMessage asked = script.shown().at(0);
+        QCOMPARE(asked.text, QStringLiteral("削除しますか？"));
+        QCOMPARE(asked.title, QStringLiteral("確認"));
+        QVERIFY(asked.icon == MessageIcon::Warning);
+        QCOMPARE(asked.choices.size(), 2);
+        QCOMPARE(asked.choices.at(asked.defaultChoice), cancel);
+        // Both buttons are found by name; only the action's own gives true.
+        script.queueChoice(int(asked.choices.indexOf(action)));
+        QVERIFY(confirmDelete());
+        script.queueChoice(int(asked.choices.indexOf(cancel)));
+        QVERIFY(!confirmDelete());
+    }
+
+    void typedInputGoesOnlyWhenStoredOrDiscarded()
+    {
+        ScriptedMessages script;
+        bool unsaved = false;
+        bool storeWorks = true;
+        int storeCalls = 0;
+        const auto store = [&] {
+            ++storeCalls;
+            if (storeWorks)
+                unsaved = false;
+        };
+        const auto mayDiscard = [&] {
+            return messages::mayDiscardTyped(
+                nullptr, QStringLiteral("品名"), QStringLiteral("登録"), [&] { return unsaved; }, store);
+        };
+        // Nothing is unsaved, so the input may go without a question.
+        QVERIFY(mayDiscard());
+        QVERIFY(script.shown().isEmpty());
+
+        // The queue is empty, so the default, キャンセル, answers and the input stays.
+        unsaved = true;
+        QVERIFY(!mayDiscard());
+        QCOMPARE(storeCalls, 0);
+        QCOMPARE(script.shown().size(), 1);
+        const ShownMessage asked = script.shown().at(0);
+        QVERIFY(asked.text.contains(QStringLiteral("入力中の品名は登録されていません。")));
+        const QStringList choices { QStringLiteral("登録"), QStringLiteral("破棄"), QStringLiteral("キャンセル") };
+        QCOMPARE(asked.choices, choices);
+        QCOMPARE(asked.defaultChoice, 2);
+        QCOMPARE(asked.escapeChoice, 2);
+
+        // 破棄 lets the input go without storing it.
+        script.queueChoice(1);
+        QVERIFY(mayDiscard());
+        QCOMPARE(storeCalls, 0);
+
+        // 登録 lets it go only if the store worked.
+        storeWorks = false;
+        script.queueChoice(0);
+        QVERIFY(!mayDiscard());
+        QCOMPARE(storeCalls, 1);
+        storeWorks = true;
+        script.queueChoice(0);
+        QVERIFY(mayDiscard());
+        QCOMPARE(storeCalls, 2);
+    }
+
     void withoutAPresenterARealModalBoxIsShown()
     {
         {
@@ -116,6 +205,18 @@
         });
         messages::notify(nullptr, QStringLiteral("登録しました"), QStringLiteral("登録"));
         QCOMPARE(icon, QMessageBox::Information);
+
+        // Enter alone does not do what cannot be undone; the button named after it does.
+        whenBoxOpens([&](QMessageBox *box) {
+            icon = box->icon();
+            QTest::keyClick(box, Qt::Key_Return);
+        });
+        QVERIFY(!messages::confirmIrreversible(
+            nullptr, QStringLiteral("削除しますか？"), QStringLiteral("確認"), QStringLiteral("削除")));
+        QCOMPARE(icon, QMessageBox::Warning);
+        whenBoxOpens([](QMessageBox *box) { clickNamed(box, QStringLiteral("削除")); });
+        QVERIFY(messages::confirmIrreversible(
+            nullptr, QStringLiteral("削除しますか？"), QStringLiteral("確認"), QStringLiteral("削除")));
 
         // Choices are the box's buttons; Enter presses the default one, Escape its own.
         const QStringList choices { QStringLiteral("登録"), QStringLiteral("破棄"), QStringLiteral("キャンセル") };
@@ -131,11 +232,27 @@
                 texts << button->text();
             // The button is found by its text rather than its position, so the check holds
             // whatever order the box lays its buttons out in.
-            box->buttons().at(texts.indexOf(QStringLiteral("登録")))->click();
+            clickNamed(box, QStringLiteral("登録"));
         });
         QCOMPARE(messages::choose(nullptr, QStringLiteral("登録しますか？"), QStringLiteral("確認"), choices, 1, 2), 0);
         // Compared as sets: each choice must become one button, in whatever order.
         QCOMPARE(QSet(texts.cbegin(), texts.cend()), QSet(choices.cbegin(), choices.cend()));
+
+        // Typed input stays on Escape, goes unstored on 破棄, and is stored first on 登録.
+        bool unsaved = true;
+        const auto mayDiscard = [&unsaved] {
+            return messages::mayDiscardTyped(
+                nullptr, QStringLiteral("品名"), QStringLiteral("登録"), [&unsaved] { return unsaved; },
+                [&unsaved] { unsaved = false; });
+        };
+        whenBoxOpens([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
+        QVERIFY(!mayDiscard());
+        whenBoxOpens([](QMessageBox *box) { clickNamed(box, QStringLiteral("破棄")); });
+        QVERIFY(mayDiscard());
+        QVERIFY(unsaved);
+        whenBoxOpens([](QMessageBox *box) { clickNamed(box, QStringLiteral("登録")); });
+        QVERIFY(mayDiscard());
+        QVERIFY(!unsaved);
     }
 };
 
